In the SQ builder, `build` writes its chunks with hand-computed positions. The Sequ fields are addressed as absolute file offsets, and the Midi and Song chunks each spell out the same header, size and offset-table arithmetic. The bytes of a MIDI block are assembled in the middle of that loop. Adding a chunk or adjusting the layout means repeating these sums correctly in several places. Please restructure `build` so that the shared chunk layout is stated once and `build` reads as a sequence of chunks. The image must stay identical byte for byte, including the recorded positions.

`build` is correct today, but it mixes two concerns. It decides which chunks go into the file, and it also performs all the position arithmetic that a chunk needs. The second concern takes up most of the lines, and much of it is there twice. The Midi chunk and the Song chunk each align the buffer, take its length as their start, write their tags, store the item count minus one at 12, reserve four bytes per item from 16, and later store their size at 8. Someone who changes one copy has to remember the other.

The start of the function has a different form of the same problem. Vers and Sequ use literal file positions: Vers stores its size 16 at byte 8, `im.sequ` is set to 16, and Sequ stores its size 32 at byte 24 before the buffer is resized to 48. The last two writes then use `16 + 16` and `16 + 20`, although `im.sequ` already holds the first 16 in each sum. These numbers agree only because they were worked out together by hand.

I want the common layout to live in small helpers next to `align4`. `begin_chunk` aligns the buffer, writes the tags and returns the chunk's position. `end_chunk` stores the distance from that position to the current end of the buffer. With this pair no chunk states its own size any more: Vers gets 16 because it ends at 16, and Sequ gets 32 because the buffer is resized to `im.sequ + 32` before the chunk is closed.

The order of those calls matters. The Midi size is computed before the padding that precedes the Song chunk, and the existing comment says so. `end_chunk` therefore must not align anything itself, and it has to be called as soon as the contents are complete. `begin_chunk` does the aligning for the next chunk, which puts the padding after the previous size has been stored. I state this rule in the comment above the pair, because a later chunk could easily break it.

`begin_chunk` also writes a zero at offset 8. Without it, `end_chunk` on a chunk that has nothing beyond its tags would measure the buffer before the size field exists, and the stored size would come out four bytes short. None of the four chunks in `build` is that small, so this does not affect the current output. It only keeps the pair correct for any contents, and a single store is a low price for that.

The offset table gets a pair of its own. `begin_index` writes the largest item number and reserves the entries, and `index_item` fills in entry `k` for an item that starts at the current end of the buffer. I considered one function that takes a list of items and a callback, but the two loops differ in ways that matter. Blocks are aligned to four before they are placed, whereas song records are packed without alignment. With the loops left in `build`, that difference stays in plain sight.

Missing items need care. Today a missing block or song still has its bytes written and its position pushed into the `Image`, and only its table entry becomes 0xFFFFFFFF. `index_item` therefore returns the real position whether or not `missing` is set, and the caller records that return value. If it returned the stored offset instead, a test that uses `im.block` to find the bytes of a missing block would get the wrong place.

An empty `blocks` list is the other edge of the table. The count is converted to `uint32_t` and then reduced by one, so zero blocks give 0xFFFFFFFF at offset 12, and the table has no entries. I keep this exact expression in `begin_index`. The Song chunk cannot reach that case, because it is written only when `songs` is not empty.

The block itself moves into `put_block`. Its data offset, resolution, mode, table size, table and events form one unit that does not depend on the chunk around it, so the function needs only the buffer and the `Block`. I keep the start position and the data offset as `uint32_t`, as they are now. `data_offset` is an `int64_t` that is written as given, and wider arithmetic would change where the events land for odd negative values, which wrap today.

While moving that code I can drop a redundant step. The present lines first grow the buffer to `ev` if it is shorter, and then resize it to `ev` unconditionally. The second call covers growing as well as shrinking, so one `resize` does the work of both. The comment about the zero gap and the cut table bytes still applies to that call, and so does the rule that an offset of -1 puts the events at byte 10. The value 0xFFFFFFFF now has several uses with the same meaning, so I give it one name, `kNone`.

As a first example, take one default block with the four event bytes 00 FF 2F 00 and no songs. Under the present lines Sequ is at 16, Midi at 48 and the block at 68. The table entry at 64 is 20, the block's data offset is 10, the events start at 78, and the Midi size is 34. Under the new lines `begin_chunk` returns 0, 16 and 48, `index_item` returns 68 and stores 20, and `end_chunk` stores 82 minus 48, which is again 34. The Sequ fields at 32 and 36 hold 0xFFFFFFFF and 48 both ways.

As a second example, give that block a 4-byte table and a `data_offset` of 12. The header ends at 78 and the table at 82, but the events must start at 80, so two table bytes are cut off while the stored table size stays 4. With a `data_offset` of 20 the events start at 88, after a gap of six zeros. Both the present two-step resize and the single call in `put_block` give these positions. If I go back to the first block and add one three-byte song, the Song chunk starts at 84, its records at 104, and its size is 23, under the old arithmetic and the new alike.

Nothing changes for callers. The signature of `build` and the fields of `Image` are declared in the header and stay as they are, and the new functions sit in the anonymous namespace. The benchmark and the end-to-end synth test pass the built bytes on, and the MIDI test keeps the whole `Image`, so both the bytes and the recorded positions have to survive exactly. That is the standard I hold the rewrite to, rather than merely producing a file that still parses.

The existing tests probably cover most of this, since they read built files back through the player. A direct check would be sharper. It would pin the positions and sizes from the examples above, the 0xFFFFFFFF entry together with a recorded position for a missing block, the unaligned start of a second song, and the three ways of choosing a data offset: default, shorter than the table and longer than the table. I do not add such a test here, because the rewrite is confined to the builder and its output is meant to stay the same.

@@ -33,75 +33,95 @@
 // Rounds the length up to a multiple of four with zero bytes: 49 becomes 52.
 void align4(std::vector<uint8_t>& b) { b.resize((b.size() + 3) & ~size_t{3}); }
 
+// The offset the file stores for an absent chunk or item.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Starts a chunk on a multiple of four and returns its position. end_chunk fills in the size, at 8,
+// and must be called before any padding that follows the chunk.
+uint32_t begin_chunk(std::vector<uint8_t>& b, const char* name) {
+  align4(b);
+  const uint32_t at = static_cast<uint32_t>(b.size());
+  tags(b, at, name);
+  put32(b, at + 8, 0);
+  return at;
+}
+void end_chunk(std::vector<uint8_t>& b, uint32_t at) {
+  put32(b, at + 8, static_cast<uint32_t>(b.size()) - at);
+}
+// The table in the Midi and Song chunks: the largest item number at 12, then from 16 one offset per
+// item, relative to the chunk.
+void begin_index(std::vector<uint8_t>& b, uint32_t chunk, size_t count) {
+  put32(b, chunk + 12, static_cast<uint32_t>(count) - 1);
+  b.resize(chunk + 16 + 4 * count);
+}
+// Fills in entry k for an item that starts at the end of the buffer; returns that position even if
+// the item is marked missing.
+uint32_t index_item(std::vector<uint8_t>& b, uint32_t chunk, size_t k, bool missing) {
+  const uint32_t at = static_cast<uint32_t>(b.size());
+  put32(b, chunk + 16 + 4 * k, missing ? kNone : at - chunk);
+  return at;
+}
+// Appends a block. Its header takes 10 bytes: data offset, resolution, mode and table size. A
+// 4-byte table therefore puts the events at 14 by default.
+void put_block(std::vector<uint8_t>& b, const Block& blk) {
+  const uint32_t at = static_cast<uint32_t>(b.size());
+  const uint32_t data = blk.data_offset == -2 ? 10 + static_cast<uint32_t>(blk.table.size())
+                                              : static_cast<uint32_t>(blk.data_offset);
+  put32(b, at, data);
+  put16(b, at + 4, blk.resolution);
+  put16(b, at + 6, blk.table.empty() ? 0 : 1);
+  put16(b, at + 8, static_cast<uint16_t>(blk.table.size()));
+  b.insert(b.end(), blk.table.begin(), blk.table.end());
+  // Makes the events start exactly at the chosen offset. A larger offset leaves a gap of zeros, and
+  // a smaller one cuts off table bytes already written, though the stored table size stays. An
+  // offset of -1 puts the events at byte 10.
+  b.resize(at + (data == kNone ? 10u : data));
+  b.insert(b.end(), blk.events.begin(), blk.events.end());
+}
+
 }  // namespace
 
 Image build(const Sq& sq) {
   Image im;
   std::vector<uint8_t>& b = im.bytes;
-  tags(b, 0, "Vers");
-  put32(b, 8, 16);
-  put32(b, 12, 0x0100);
-  im.sequ = 16;
-  tags(b, 16, "Sequ");
-  // The Sequ chunk spans bytes 16 to 47. Its Song and Midi offsets, at 32 and 36, are filled in
-  // last.
-  put32(b, 24, 32);
-  b.resize(48);
+  const uint32_t vers = begin_chunk(b, "Vers");
+  put32(b, vers + 12, 0x0100);
+  end_chunk(b, vers);
+  // The Sequ chunk is 32 bytes long. Its Song and Midi offsets, at 16 and 20 within it, are filled
+  // in last.
+  im.sequ = begin_chunk(b, "Sequ");
+  b.resize(im.sequ + 32);
+  end_chunk(b, im.sequ);
 
   // Midi chunk: largest block number, the offsets, then the blocks.
-  align4(b);
-  im.midi = static_cast<uint32_t>(b.size());
+  im.midi = begin_chunk(b, "Midi");
   const size_t nb = sq.blocks.size();
-  tags(b, im.midi, "Midi");
-  put32(b, im.midi + 12, static_cast<uint32_t>(nb) - 1);
-  b.resize(im.midi + 16 + 4 * nb);
+  begin_index(b, im.midi, nb);
   for (size_t k = 0; k < nb; ++k) {
     const Block& blk = sq.blocks[k];
     align4(b);
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    im.block.push_back(at);
     // A missing block is still written and its position still noted in the Image; only its table
     // offset becomes -1.
-    put32(b, im.midi + 16 + 4 * k, blk.missing ? 0xFFFFFFFFu : at - im.midi);
-    // The block header takes 10 bytes: data offset, resolution, mode and table size. A 4-byte
-    // table therefore puts the events at 14 by default.
-    const uint32_t data = blk.data_offset == -2 ? 10 + static_cast<uint32_t>(blk.table.size())
-                                                : static_cast<uint32_t>(blk.data_offset);
-    put32(b, at, data);
-    put16(b, at + 4, blk.resolution);
-    put16(b, at + 6, blk.table.empty() ? 0 : 1);
-    put16(b, at + 8, static_cast<uint16_t>(blk.table.size()));
-    b.insert(b.end(), blk.table.begin(), blk.table.end());
-    const uint32_t ev = data == 0xFFFFFFFFu ? at + 10 : at + data;
-    if (b.size() < ev) b.resize(ev);
-    // Makes the events start exactly at the chosen offset. A larger offset leaves a gap of zeros,
-    // and a smaller one cuts off table bytes already written, though the stored table size stays.
-    // An offset of -1 puts the events at byte 10.
-    b.resize(ev);
-    b.insert(b.end(), blk.events.begin(), blk.events.end());
+    im.block.push_back(index_item(b, im.midi, k, blk.missing));
+    put_block(b, blk);
   }
   // Taken before the padding that precedes the Song chunk, so the size covers only the Midi data.
-  put32(b, im.midi + 8, static_cast<uint32_t>(b.size()) - im.midi);
+  end_chunk(b, im.midi);
 
   // Song chunk.
   if (!sq.songs.empty()) {
-    align4(b);
-    im.song = static_cast<uint32_t>(b.size());
-    tags(b, im.song, sq.song_tag ? "Song" : "Sonx");
-    put32(b, im.song + 12, static_cast<uint32_t>(sq.songs.size()) - 1);
-    b.resize(im.song + 16 + 4 * sq.songs.size());
+    im.song = begin_chunk(b, sq.song_tag ? "Song" : "Sonx");
+    begin_index(b, im.song, sq.songs.size());
     for (size_t k = 0; k < sq.songs.size(); ++k) {
-      const uint32_t at = static_cast<uint32_t>(b.size());
-      im.songs.push_back(at);
-      put32(b, im.song + 16 + 4 * k, sq.songs[k].missing ? 0xFFFFFFFFu : at - im.song);
+      im.songs.push_back(index_item(b, im.song, k, sq.songs[k].missing));
       // Song records are packed without alignment, so a later song can start at an odd offset.
       b.insert(b.end(), sq.songs[k].records.begin(), sq.songs[k].records.end());
     }
-    put32(b, im.song + 8, static_cast<uint32_t>(b.size()) - im.song);
+    end_chunk(b, im.song);
   }
-  put32(b, 16 + 16, sq.songs.empty() ? 0xFFFFFFFFu : im.song);
+  put32(b, im.sequ + 16, sq.songs.empty() ? kNone : im.song);
   // midi_missing hides only the offset; the Midi chunk itself stays in the bytes.
-  put32(b, 16 + 20, sq.midi_missing ? 0xFFFFFFFFu : im.midi);
+  put32(b, im.sequ + 20, sq.midi_missing ? kNone : im.midi);
   align4(b);
   return im;
 }
